Created values, definition changes, group changes, node state changes and curve changes are each tested with a single listening client. A server that sent one of them to just one browser, or let one browser's unsubscription silence another, would pass. Test several clients at once. Each must get what it subscribed to, and unsubscribing from a discrete event, a value, a group event or a curve event must affect only the client that asks. Also check that a new connection inherits nothing from a closed one. The existing checks must stay.

The websocket server exists to serve several browsers, each with its own subscriptions, yet the tests I am about to change listen with one client in most places. The created value test connects `c`, subscribes it to `data-created` and reads one message. The definition change test is named `DefinitionChangesGoToEveryValueSubscriberAsDataChanged`, but it has one subscriber, so the word every in its name is not tested.

The faults that escape are easy to imagine. A publication could stop at the first matching client, or a subscription mask could be shared instead of held per client. With a single listener, both faults give the same traffic as a correct server.

Take the definition change test as the first example. It sets `fresh` to 1.0 on node `b`, runs a turn and looks for the full form of `fresh` in the `data-changed` message of `c`. Under the present lines, a server that delivers that message to `c` and to no other client passes. Under the new lines `c` and `second` must both receive a `data-changed` message that holds `fresh`, while `silent`, which subscribes to nothing, must stay empty.

The second example concerns watched values. Suppose `left` watches x and y and `right` watches y and z, and all three values go to 2.0 in one turn. Then `left` must receive one message with x and y, and `right` one with y and z. After `left` stops watching y and all three values go to 3.0, `left` must receive only x, while `right` still receives y and z. The present tests have no pair of subscribed watchers whose identifiers overlap in this way, so they cannot show that dropping y is private to `left`.

I add this to the existing cases where a second listener fits naturally, and write new cases only where the scenario is different. The alternative is one large test that connects many clients and exercises each kind of event. Its failures would be hard to read, and it would repeat the setup that the group, node state and curve tests already have.

For the discrete events I do want one dedicated case. It connects seven clients for seven event names, subscribes each client to all seven and then unsubscribes client number i from event number i. Each client must receive the other six messages in publication order and nothing more. That exercises the unsubscription of each of these names, and a shared mask shows up at once because the later clients would have undone or lost the choices of the earlier ones. Seven clients also fit under the server's `MAX_CLIENTS` of 10.

In the created value test I add `second`, which must receive exactly the text that `c` received, and `gone`, which subscribes and unsubscribes before the value is born. Comparing whole texts is reasonable there, because the announcement does not depend on what a client watches. For the definition change I do not compare texts. I search each subscriber's message for the full form of `fresh`, as the present test does for its one client.

The group test gains `both`, which watches the groups of `a` and `b`. It must receive a single message with two groups. I compare those two without regard to order, because nothing in that test establishes an order for groups, and a test should not invent one. Then `c` unsubscribes from `nodedata-changed`, and the next change of `b` must reach `both` but not `c`.

Node states need more care. The subscription carries an editor identifier, `red_id`, that belongs to the node, so two clients naming different identifiers for `p` would probably overwrite each other. I therefore give both clients `editor-p` and require the same message for the ERROR state. I also do not claim that a client following another node is spared the changes of `p`. Delivery probably depends on the event alone, so the negative check uses a bystander that subscribes to nothing.

Curves behave in a similar way. The existing expectation shows that a client naming only `a` in `subsc-curve-changed` still gets both "b" and "a". I keep that expectation as it is and require the same list for `second`. After `c` unsubscribes from `curve-changed`, a new change of `a` must reach `second` alone.

The value test already has `idsOnly`, a client that names identifiers but does not subscribe to the event. I extend its ending so that `idsOnly` subscribes just after `watcher` unsubscribes. With x at 200.0 and y at 10, `idsOnly` must get x only, and `watcher` must get nothing. This shows that identifiers sent before the event subscription are kept, and that one client leaving the event does not stop a turn for another.

The remaining scenario is a browser that reloads. One client closes, I wait until `nbClients()` is 1, and a new client connects. It must receive neither the value change nor the `decimals-changed` event, while the client that stayed gets both. I read the value message before publishing the discrete event, so the case does not depend on how a value message and a discrete one are ordered in a queue. The new client then subscribes for itself and must be served.

Two small helpers keep this readable. `idsCommand` writes an identifier command from a list; it is a template, so it takes `VarId` and `GroupId` without conversions. `valuesLine` builds the expected value message for a set of identifiers and sorts them first, because the existing value test requires ascending identifiers. It renders through `NodeData::getVarJson`, so it has to be called after the turn, while the values are still the ones that were published.

Timing needs attention wherever a test expects silence. `send` returns only after the server has answered a ping, so subscriptions are in force before any value changes. The silent clients are drained for 100 or 200 ms, which matches the waits already used in these tests. No header and no server code has to change, because the tests go through commands and helpers that exist already. The existing assertions keep their meaning; only the search for `fresh` now runs once per subscriber.

@@ -51,6 +51,26 @@
 VarId idOf(const std::string& nodeId, const std::string& name)
 {
     return node(nodeId)->getOutput(0)->get(name).getVarId();
+}
+
+// The command `name` for the identifiers `ids`.
+template <typename Id>
+std::string idsCommand(const char* name, std::initializer_list<Id> ids)
+{
+    std::string list;
+    for (Id id : ids)
+        list += (list.empty() ? "" : ",") + std::to_string(id);
+    return std::string("{\"") + name + "\":[" + list + "]}";
+}
+
+// The message of a turn that brings the values `ids`, as they are now.
+std::string valuesLine(std::vector<VarId> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    Json::Value expected(Json::objectValue);
+    for (VarId id : ids)
+        expected["data-value-changed"].append(NodeData::getVarJson(id, true, false));
+    return compactLine(expected);
 }
 
 // Sets v0..v999 to 0..999 on node a's first output `out`; the JSON array of
@@ -115,16 +135,55 @@
     start(TOPOLOGY);
     WsTestClient& c = client();
     send(c, R"({"subscribe":"data-created"})");
+    WsTestClient& second = client();
+    send(second, R"({"subscribe":"data-created"})");
+    WsTestClient& gone = client();
+    send(gone, R"({"subscribe":"data-created"})");
+    send(gone, R"({"unsubscribe":"data-created"})");
     (*node("b")->getOutput(0))["born"] = 4.0f;
     std::string m;
     ASSERT_TRUE(c.recv(m));
     Json::Value v = parse(m)["data-created"];
     EXPECT_EQ(v["name"].asString(), "born");
     EXPECT_EQ(v["group"].asString(), node("b")->getOutput(0)->getName());
+    std::string same;
+    ASSERT_TRUE(second.recv(same));
+    EXPECT_EQ(same, m) << "every subscriber gets the announcement";
+    EXPECT_TRUE(gone.drain(200).empty()) << "unsubscribed before the value was created";
 
     WSServer::stop();
     (*node("b")->getOutput(0))["late"] = 1.0f;
     EXPECT_TRUE(c.drain(200).empty()) << "nothing is published once the server is stopped";
+}
+
+// As many browsers as events, each of them without one event.
+TEST_F(WsTest, UnsubscribingADiscreteEventStopsItForThatClientAlone)
+{
+    start(TOPOLOGY);
+    const std::vector<std::string> events = {"alarm-changed",     "alarm-deleted",     "data-created",
+                                             "graphpage-created", "graphpage-deleted", "graphpage-updated",
+                                             "decimals-changed"};
+    std::vector<WsTestClient*> clients;
+    for (const std::string& without : events) {
+        WsTestClient& c = client();
+        for (const std::string& event : events)
+            send(c, "{\"subscribe\":\"" + event + "\"}");
+        send(c, "{\"unsubscribe\":\"" + without + "\"}");
+        clients.push_back(&c);
+    }
+    for (const std::string& event : events)
+        WSServer::publish(event, Json::Value(event));
+
+    std::string m;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        for (size_t k = 0; k < events.size(); ++k) {
+            if (k == i)
+                continue;
+            ASSERT_TRUE(clients[i]->recv(m)) << events[k] << " for the client without " << events[i];
+            EXPECT_EQ(m, "{\"" + events[k] + "\":\"" + events[k] + "\"}\n") << "client without " << events[i];
+        }
+        EXPECT_TRUE(clients[i]->drain(100).empty()) << "client without " << events[i];
+    }
 }
 
 // An independent websocket implementation as the browser.
@@ -199,27 +258,86 @@
     EXPECT_EQ(parse(m)["data-value-changed"].size(), 1u);
 
     send(watcher, R"({"unsubscribe":"data-value-changed"})");
+    send(idsOnly, R"({"subscribe":"data-value-changed"})");
+    (*out)["x"] = 200.0f;
     (*out)["y"] = int32_t(10);
     turn();
     EXPECT_THAT(watcher.drain(200), testing::IsEmpty()) << "unsubscribing the event stops it";
+    ASSERT_TRUE(idsOnly.recv(m));
+    EXPECT_EQ(m, valuesLine({idOf("a", "x")})) << "the ids named before the event count once it is subscribed";
+}
+
+// Every browser shows a page of its own: what one watches, or stops
+// watching, changes nothing for the others.
+TEST_F(WsTest, EachValueSubscriberGetsTheValuesItWatchesWhateverTheOthersDo)
+{
+    start(TOPOLOGY);
+    NodeData* out = node("a")->getOutput(0);
+    auto setAll = [&](float value) {
+        for (const char* name : {"x", "y", "z"})
+            (*out)[name] = value;
+    };
+    setAll(1.0f);
+    turn(); // creations consumed before anyone listens
+    const VarId x = idOf("a", "x");
+    const VarId y = idOf("a", "y");
+    const VarId z = idOf("a", "z");
+
+    WsTestClient& left = client();
+    WsTestClient& right = client();
+    WsTestClient& late = client();
+    send(left, idsCommand("subsc-data-value-changed", {x, y}));
+    send(right, idsCommand("subsc-data-value-changed", {y, z}));
+    for (WsTestClient* c : {&left, &right, &late})
+        send(*c, R"({"subscribe":"data-value-changed"})");
+
+    setAll(2.0f);
+    turn();
+    std::string m;
+    ASSERT_TRUE(left.recv(m));
+    EXPECT_EQ(m, valuesLine({x, y}));
+    ASSERT_TRUE(right.recv(m));
+    EXPECT_EQ(m, valuesLine({y, z}));
+    EXPECT_TRUE(late.drain(200).empty()) << "the event without identifiers brings no value";
+
+    // One stops watching y, which another still watches; a third starts on x.
+    send(left, idsCommand("unsubsc-data-value-changed", {y}));
+    send(late, idsCommand("subsc-data-value-changed", {x}));
+    setAll(3.0f);
+    turn();
+    ASSERT_TRUE(left.recv(m));
+    EXPECT_EQ(m, valuesLine({x}));
+    ASSERT_TRUE(right.recv(m));
+    EXPECT_EQ(m, valuesLine({y, z})) << "y was dropped by the other client only";
+    ASSERT_TRUE(late.recv(m));
+    EXPECT_EQ(m, valuesLine({x}));
+    for (WsTestClient* c : {&left, &right, &late})
+        EXPECT_TRUE(c->drain(100).empty()) << "one message a turn";
 }
 
 TEST_F(WsTest, DefinitionChangesGoToEveryValueSubscriberAsDataChanged)
 {
     start(TOPOLOGY);
     WsTestClient& c = client();
-    send(c, R"({"subscribe":"data-value-changed"})");
+    WsTestClient& second = client();
+    WsTestClient& silent = client();
+    for (WsTestClient* subscriber : {&c, &second})
+        send(*subscriber, R"({"subscribe":"data-value-changed"})");
     NodeData* out = node("b")->getOutput(0);
     (*out)["fresh"] = 1.0f; // a new value is a definition change
     turn();
-    std::string m;
-    ASSERT_TRUE(c.recv(m));
-    Json::Value v = parse(m);
-    ASSERT_TRUE(v.isMember("data-changed")) << m;
-    bool found = false;
-    for (const Json::Value& e : v["data-changed"])
-        found = found || WSJson::compact(e) == WSJson::compact(NodeData::getVarJson(idOf("b", "fresh"), false, false));
-    EXPECT_TRUE(found) << "full form of a value the client does not watch: " << m;
+    const std::string fresh = WSJson::compact(NodeData::getVarJson(idOf("b", "fresh"), false, false));
+    for (WsTestClient* subscriber : {&c, &second}) {
+        std::string m;
+        ASSERT_TRUE(subscriber->recv(m));
+        Json::Value v = parse(m);
+        ASSERT_TRUE(v.isMember("data-changed")) << m;
+        bool found = false;
+        for (const Json::Value& e : v["data-changed"])
+            found = found || WSJson::compact(e) == fresh;
+        EXPECT_TRUE(found) << "full form of a value the client does not watch: " << m;
+    }
+    EXPECT_TRUE(silent.drain(200).empty()) << "nothing without a subscription";
 }
 
 TEST_F(WsTest, IdentifierArraysKeepSixteenBitsAndSkipWhatIsOutOfRange)
@@ -263,6 +381,9 @@
     WsTestClient& c = client();
     send(c, "{\"subsc-nodes-changed\":[" + std::to_string(b->getGroupId()) + "]}");
     send(c, R"({"subscribe":"nodedata-changed"})");
+    WsTestClient& both = client();
+    send(both, idsCommand("subsc-nodes-changed", {a->getGroupId(), b->getGroupId()}));
+    send(both, R"({"subscribe":"nodedata-changed"})");
     a->notifyNodeDataChanged();
     b->notifyNodeDataChanged();
     turn();
@@ -271,6 +392,22 @@
     Json::Value expected(Json::objectValue);
     expected["nodedata-changed"].append(NodeData::getGroupJson(b->getGroupId(), false));
     EXPECT_EQ(m, compactLine(expected));
+
+    ASSERT_TRUE(both.recv(m));
+    const Json::Value message = parse(m);
+    std::vector<std::string> groups;
+    for (const Json::Value& g : message["nodedata-changed"])
+        groups.push_back(WSJson::compact(g));
+    EXPECT_THAT(groups, testing::UnorderedElementsAre(WSJson::compact(NodeData::getGroupJson(a->getGroupId(), false)),
+                                                      WSJson::compact(NodeData::getGroupJson(b->getGroupId(), false))));
+    EXPECT_TRUE(both.drain(200).empty()) << "two groups of one turn make one message";
+
+    send(c, R"({"unsubscribe":"nodedata-changed"})");
+    b->notifyNodeDataChanged();
+    turn();
+    ASSERT_TRUE(both.recv(m));
+    EXPECT_EQ(m, compactLine(expected)) << "the other client's unsubscription changes nothing here";
+    EXPECT_TRUE(c.drain(200).empty()) << "unsubscribing the event stops it";
 }
 
 TEST_F(WsTest, NodeStateChangesOfASubscribedNodeCarryTheEditorId)
@@ -278,6 +415,10 @@
     start(TOPOLOGY);
     WsTestClient& c = client();
     send(c, R"({"subsc-node-state":{"kalvo_id":"p","red_id":"editor-p"}})");
+    // The editor id is the node's: two browsers on one editor name the same.
+    WsTestClient& second = client();
+    send(second, R"({"subsc-node-state":{"kalvo_id":"p","red_id":"editor-p"}})");
+    WsTestClient& bystander = client();
     node("p")->setState(NodeBase::ERROR, "boom", false);
     std::string m = c.waitFor("\"ERROR\"");
     ASSERT_FALSE(m.empty());
@@ -286,6 +427,8 @@
     EXPECT_EQ(v["state"].asString(), "ERROR");
     EXPECT_EQ(v["stateReason"].asString(), "boom");
     EXPECT_GT(v["stateDate"].asUInt64(), 1600000000000ull);
+    EXPECT_EQ(second.waitFor("\"ERROR\""), m) << "every subscriber gets the change";
+    EXPECT_TRUE(bystander.drain(200).empty()) << "nothing without a subscription";
 
     node("p")->setState(NodeBase::OPERATIONAL, "", false);
     m = c.waitFor("OPERATIONAL");
@@ -305,12 +448,24 @@
     WsTestClient& c = client();
     send(c, R"({"subsc-curve-changed":"a"})");
     send(c, R"({"subscribe":"curve-changed"})");
+    WsTestClient& second = client();
+    send(second, R"({"subsc-curve-changed":"a"})");
+    send(second, R"({"subscribe":"curve-changed"})");
+    WsTestClient& bystander = client();
     LiveCurves::notifyChanged(node("a"));
     LiveCurves::notifyChanged(node("b"));
     LiveCurves::notifyChanged(node("a"));
     turn();
     std::vector<std::string> got = c.drain(300);
     EXPECT_EQ(got, (std::vector<std::string>{"{\"curve-changed\":\"b\"}\n", "{\"curve-changed\":\"a\"}\n"}));
+    EXPECT_EQ(second.drain(300), got) << "every subscriber gets the names";
+    EXPECT_TRUE(bystander.drain(100).empty()) << "nothing without a subscription";
+
+    send(c, R"({"unsubscribe":"curve-changed"})");
+    LiveCurves::notifyChanged(node("a"));
+    turn();
+    EXPECT_EQ(second.drain(300), (std::vector<std::string>{"{\"curve-changed\":\"a\"}\n"}));
+    EXPECT_TRUE(c.drain(100).empty()) << "unsubscribing the event stops it for this client";
 
     // Each on a connection of its own: a connection's first fault is logged.
     WsTestClient& other = client();
@@ -380,6 +535,44 @@
     EXPECT_FALSE(c.closed());
 }
 
+// A page that is reloaded comes back on a new connection and subscribes
+// again; the browsers that stayed notice nothing.
+TEST_F(WsTest, ANewConnectionStartsWithoutTheSubscriptionsOfAClosedOne)
+{
+    start(TOPOLOGY);
+    NodeData* out = node("a")->getOutput(0);
+    (*out)["x"] = 1.0f;
+    turn(); // creations consumed before anyone listens
+    const VarId x = idOf("a", "x");
+    WsTestClient& staying = client();
+    WsTestClient& leaving = client();
+    for (WsTestClient* c : {&staying, &leaving}) {
+        send(*c, idsCommand("subsc-data-value-changed", {x}));
+        send(*c, R"({"subscribe":"data-value-changed"})");
+        send(*c, R"({"subscribe":"decimals-changed"})");
+    }
+    leaving.close();
+    ASSERT_TRUE(testsupport::waitFor([] { return WSServer::nbClients() == 1; }));
+    WsTestClient& again = client();
+
+    (*out)["x"] = 2.0f;
+    turn();
+    std::string m;
+    ASSERT_TRUE(staying.recv(m));
+    EXPECT_EQ(m, valuesLine({x}));
+    WSServer::publish("decimals-changed", parse(R"({"display":4})"));
+    ASSERT_TRUE(staying.recv(m));
+    EXPECT_EQ(m, "{\"decimals-changed\":{\"display\":4}}\n");
+    EXPECT_TRUE(again.drain(200).empty()) << "the subscriptions went with the closed connection";
+
+    send(again, R"({"subscribe":"decimals-changed"})");
+    WSServer::publish("decimals-changed", parse(R"({"display":5})"));
+    for (WsTestClient* c : {&staying, &again}) {
+        ASSERT_TRUE(c->recv(m));
+        EXPECT_EQ(m, "{\"decimals-changed\":{\"display\":5}}\n");
+    }
+}
+
 TEST_F(WsTest, ProbeTracesReachSubscribersUntilTheProbeIsUnsubscribed)
 {
     start(TOPOLOGY);
